StringTable.GetString gives scripts a wrong answer in three cases. A text that the asset's string-table container holds under a name with capitals is missed, because only the lower-cased key is tried. A key with no text anywhere has its "$" placeholders filled as if it were a text, so the key comes back damaged. When the key parameter cannot be read, the native still pushes a result after the failure. Table names should match in any ASCII case, a key without a text should come back lower-cased but otherwise intact, and a failed parameter should end the native.

All three faults lie on the path from the script's GetString call to the string that is pushed for it. Lookup lower-cases the key, asks table_ for a child of that name, falls back to the interface text and then to the key itself, and passes whatever it has through FillParams. Each of these steps is sensible for the common key, but two of them go wrong for less common ones. The native in front of them ignores whether its parameter was read at all.

The first fault is one of case. Lookup folds the key with PStringCache::ToLower, but nothing folds the names on the other side. The config tree compares interned names by identity and folds no case, so "greeting" and "Greeting" are two different children. If the container holds a child "Greeting", GetChildType for "greeting" answers ACS_TYPE_NONE and the text is unreachable. Writing the key with its capital in the script does not help, because the capital is gone before the table is asked. Whether the config reader already lower-cases tag names still has to be checked, but the tree itself makes no such promise, and Lookup should not depend on one.

Take a table whose child "Greeting" holds "Hello $0", with parameter 0 set to "Ann". Today Lookup("Greeting") turns the key into "greeting", finds no such child, finds nothing in the interface text either, and returns "greeting". With the new code it finds the child under its stored name and returns "Hello Ann".

The second fault is in the last fallback. When there is no text, raw is set to lower, and the return statement fills raw just as it fills a real text. A key is a name, though, and a "$" in it is part of that name. This matters because the interface text keeps its keys with a leading "$", so a script that asks for one of them passes exactly the character that FillParams looks for.

Take the key "$3D_View" with no text anywhere and parameter 3 never set. The lower-cased key is "$3d_view", FillParams reads "$3" as parameter 3, and the script receives "d_view". If parameter 3 holds "7", it receives "7d_view". Either result hides which key is missing, and showing that key is the main use of this fallback. The new code returns "$3d_view" in both situations. A key such as "a$$b" likewise stays as it is instead of shrinking to "a$b".

The third fault is in NativeGetString, which calls GetPStringParam and drops its result. The convention for natives is that a parameter that does not pass raises a script exception and the native then returns without pushing anything. Here key is still empty after a failure, so Lookup returns the empty string and the native pushes it on a thread that has just been given an exception. Returning when GetPStringParam says false follows the convention. A null or empty string parameter is allowed here, so it still passes and still gives the empty string.

For the case fault I considered lower-casing the container's names once, when the table object is made. That would change the asset's config tree, which belongs to the description and is shared with every other reader of it. The tree may be read from several threads without a lock only as long as nobody changes it. Fixing one reader by editing the shared data is the wrong trade, so I keep the tree untouched and adapt the search.

Trying the key as the script spelled it before trying the lower-cased form would be a smaller change. It would only help when the script and the asset agree on every capital, so "GREETING" would still miss "Greeting". GetString takes its key in any case, and a half-measure would make the result depend on spelling in a way that is harder to explain than the present behaviour.

So I keep the direct request for the lower-cased name first, and only when that child is absent do I walk the children in order and compare each name with the key without regard to ASCII case. The order matters for compatibility: a container with both "greeting" and "Greeting" still answers from "greeting", as it does today. If only capitalised spellings exist, such as "Greeting" followed by "GREETING", the first child in the container's order wins, which agrees with the tree's own rule for repeated names.

The comparison works on the string views and lowers only the letters A to Z, because ToLower is documented to touch ASCII letters only. Calling ToLower on every stored name would be shorter, but it would intern a lowered copy of each capitalised name, and those nodes stay in the string cache until its next collection. A search that fails should not leave such traces behind. Bytes outside ASCII compare as they are, on both sides.

GetChildName gives the empty string for a null reference and for an index past the end, so an empty name ends the walk, and a table without a container needs no check of its own. A nameless child in the middle would also end it early, but a nameless text cannot be asked for anyway, and I do not expect one in a string table. The cost falls only on keys whose lower-cased name is absent. The tree remembers where a thread's lookups by index stopped, so one walk is a single pass over the children.

I want the search to say plainly whether there is a text, instead of leaving Lookup to guess from an empty string. An empty string in the table is a valid answer today and has to stay one: the child exists, so it wins over the interface text. The interface text is different, since an empty answer there means that it has none. A function that returns true or false and hands the text out separately keeps these two rules apart, and Lookup then fills only when the answer is true.

One consequence deserves attention. If an asset holds a text under a capitalised name and the interface text has the same key in lower case, GetString gives the interface text today and will give the asset's text from now on. That is the precedence the table is meant to have, so I regard it as part of the fix. The interface text itself is still asked for the lower-cased key only. The opening comment says that the key is a fallback before placeholders are filled, which becomes misleading, so it has to describe the new rule.

Tests should pin down a capitalised child found through lower-case, upper-case and mixed-case keys, with its placeholder filled, and the lower-case child winning when both spellings exist. They should also check that an empty string under a capitalised name gives the empty string and not the key. For the fallback, "$3D_View" should return "$3d_view" with parameter 3 set and unset, and "a$$b" should come back unchanged. A native-level test with a key parameter of the wrong type should find the exception raised and no string pushed, while an empty key should still push the empty string.

@@ -1,12 +1,16 @@
 /*
  * Serves the StringTable natives: each table reads texts by lower-cased key from its asset's
- * string-table container, falls back to the interface text and then to the key itself, and fills
- * $0 to $9 from ten parameters. SetParam and ClearParams change those parameters, so they apply to
- * every later GetString of the same table until changed again.
+ * string-table container, whatever the case of the names there, falls back to the interface text,
+ * and fills $0 to $9 in the text from ten parameters. A key without a text is given back
+ * lower-cased, with nothing filled in. SetParam and ClearParams change the parameters, so they
+ * apply to every later GetString of the same table until changed again.
  */
 #include "scriptapi/data/GSOStringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "config/results/InterfaceTextDB.h"
 #include "config/tree/TDBContainerTag.h"
@@ -23,6 +27,25 @@
 const Nyx::PString kEnglish("english");
 const Nyx::PString kStringTable("string-table");
 
+// Lowers the ASCII capitals and nothing else, as PStringCache::ToLower does for whole strings.
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the name equals the lower-cased key once its own capitals are lowered. The texts are
+// compared in place, so a search through many names interns no lowered copies of them.
+bool MatchesLowered(std::string_view name, std::string_view lower) noexcept
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 // Each signature string names the script method that registration binds to the member beside it.
 constexpr MemberNative<GSOStringTable> kNatives[] = {
     {"$string@StringTable::GetLanguage()", &GSOStringTable::NativeGetLanguage},
@@ -31,6 +54,41 @@
     {"$string@StringTable::GetString(string)", &GSOStringTable::NativeGetString},
 };
 
+// The name under which the table holds the lower-cased key; empty when there is no such child.
+// The tree folds no case, so a child named "Greeting" is not found by asking for "greeting".
+Nyx::PString FindStoredName(const ChunkRef& table, const Nyx::PString& lower)
+{
+    // The lower-case spelling wins over any other, wherever it stands in the container.
+    if (TDBContainerTag::GetChildType(table, lower) != ACS_TYPE_NONE)
+        return lower;
+    // Among the other spellings the first child wins. An empty name marks the end of the
+    // children, and a null table has none.
+    for (uint32_t i = 0;; ++i) {
+        const Nyx::PString name = TDBContainerTag::GetChildName(table, i);
+        if (name.Empty())
+            return Nyx::PString();
+        if (MatchesLowered(name.View(), lower.View()) &&
+            TDBContainerTag::GetChildType(table, name) != ACS_TYPE_NONE)
+            return name;
+    }
+}
+
+// Gives the text of the lower-cased key, its placeholders not yet filled; false when neither the
+// table nor the interface text has one.
+bool FindText(const ChunkRef& table, const Nyx::PString& lower, Nyx::PString& text)
+{
+    // The table wins whenever the child exists, even with an empty string; only a missing child
+    // falls back.
+    const Nyx::PString stored = FindStoredName(table, lower);
+    if (!stored.Empty()) {
+        text = TDBContainerTag::GetString(table, stored);
+        return true;
+    }
+    // Here an empty answer means that the interface text lacks the key.
+    text = InterfaceTextDB::Instance().GetString(lower, false);
+    return !text.Empty();
+}
+
 }  // namespace
 
 GSOStringTable::GSOStringTable(GSRuntime::GSContext*, GlimmerkitSpec* spec) : spec_(spec)
@@ -76,17 +134,12 @@
     if (key.Empty())
         return Nyx::PString();
     const Nyx::PString lower = Nyx::PStringCache::ToLower(key);
-    Nyx::PString raw;
-    // The table wins whenever the child exists, even with an empty string; only a missing child
-    // falls back.
-    if (TDBContainerTag::GetChildType(table_, lower) != ACS_TYPE_NONE) {
-        raw = TDBContainerTag::GetString(table_, lower);
-    } else {
-        raw = InterfaceTextDB::Instance().GetString(lower, false);
-        if (raw.Empty())
-            raw = lower;
-    }
-    return Nyx::PString(FillParams(raw.View()));
+    Nyx::PString text;
+    // A key that stands in for its missing text is a name, so a "$" in it is no placeholder:
+    // "$3d_view" comes back whole, whatever parameter 3 holds.
+    if (!FindText(table_, lower, text))
+        return lower;
+    return Nyx::PString(FillParams(text.View()));
 }
 
 std::string GSOStringTable::FillParams(std::string_view raw) const
@@ -160,6 +213,8 @@
 void GSOStringTable::NativeGetString(GSThread& thread)
 {
     Nyx::PString key;
-    ParamAccess::GetPStringParam(true, key, thread, 1);
+    // A key that cannot be read has raised an exception already; no result may follow it.
+    if (!ParamAccess::GetPStringParam(true, key, thread, 1))
+        return;
     thread.stack.PushString(Lookup(key).View());
 }
